Japanese DICOM texts that switch between character sets come out garbled in some orders. When half-width katakana follows kanji and more kanji comes after it, that later kanji shows as ASCII letters. When a text starts in ASCII and is still in kanji at its end, or when a katakana byte follows, the ASCII start is read as kanji. Kanji from JIS X 0212, the supplementary set, are not recognised at all. The operator identifies patients by these texts, so each stretch should be read in the set it was written in, JIS X 0212 included. Other texts should read as before.

The converter collects bytes into `run` and hands them to `platform::ToUtf8` when `flush` is called. An escape sequence does not trigger a flush. It is appended to `run`, and `designation` is overwritten at once. When the flush finally comes, it puts `designation` in front of the whole run, so the prefix is the designation in force at the end of the run, while the bytes at the front of the run were written under the one in force at its start. The two agree only when the text happens to come back to the set it began in, or when the run opens with its own escape sequence.

One input shows the first failure: ESC `$B`, the bytes `;3`, the katakana byte B1, the bytes `ED`, then ESC `(B`. At B1 the first run is flushed correctly and gives 山, and the katakana gives ｱ. The second run is `ED` followed by ESC `(B`, but by the time it is flushed `designation` has been cleared, so nothing is put in front and the result is the letters "ED". The text should read 山ｱ田, but the operator gets 山ｱED.

The opposite order fails too. Take `AB`, ESC `$B`, `;3` with no return to ASCII before the end. The run is `AB`, the escape sequence and `;3`, while `designation` is already ESC `$B`. What reaches iconv therefore begins with ESC `$B` and then `AB`, so those two letters are read as one double-byte character instead of as ASCII. A text that closes with ESC `(B` and has no katakana in between escapes this, which is why ordinary names look right.

The third gap is JIS X 0212. Its escape sequence is four bytes, ESC `$(D`, and the code compares only three-byte sequences, so it matches none of them. The ESC falls into `run` as an ordinary byte, and the whole stretch goes to ISO-2022-JP, a charset that does not include JIS X 0212. Texts declared as ISO 2022 IR 159 probably take this same path, so their supplementary kanji cannot be converted.

I could fix the ordering alone by remembering a second designation for the start of each run. That would leave JIS X 0212 unsolved, because it also needs a different iconv name. It is simpler to let a run never span a designation: flush whenever one is met, and only then switch. Each run then has exactly one set, and that set can carry its own charset. A small table, `kDesignations`, holds for each escape sequence the bytes that start a run and the iconv name, and `FindDesignation` looks up the sequence at the current position.

For JIS X 0212 I use ISO-2022-JP-2, which knows ESC `$(D`. I keep ISO-2022-JP for the other entries instead of moving everything to the wider charset, so the texts that already work still go to the same converter. Building the characters through EUC-JP would also be possible, but it means rewriting each byte for no gain. The iconv behind `ToUtf8` has to provide ISO-2022-JP-2; glibc and GNU libiconv do, and the target platform's iconv still has to be checked for it.

Some present behaviour must survive. ESC `(J`, JIS X 0201 roman, is read as ASCII today, so its table entry starts a run with nothing in front, just as ASCII does. ESC `)I` is still skipped, because the katakana bytes identify themselves. An unknown escape sequence, or one cut off at the end of the text, still falls into the run. Katakana does not change `designation`, so kanji after it continues in the kanji set without a new escape sequence.

With the new code the first example flushes `ED` with ESC `$B` in front and gives 山ｱ田. The second flushes `AB` with no prefix when ESC `$B` is met, then `;3` with it, and gives AB山. ESC `$(D` followed by `0!` becomes a run of its own under ISO-2022-JP-2 and gives 丂. One thing differs at the margin: a lone first byte of a double-byte character now ends its run at the next escape sequence, and `ToUtf8` promises '?' for what it cannot convert.

Tests should pin down these three inputs, plus JIS X 0208 and JIS X 0212 back to back with no return to ASCII between them, since that is where two charsets meet in one text. A name that closes every kanji stretch with ESC `(B` belongs beside them as the case that must not move. The comment above the converter says that all runs go through ISO-2022-JP, so it has to be brought up to date as well.

@@ -5,43 +5,63 @@
 namespace tovira::dicom {
 namespace {
 
+// A character set that an escape sequence puts into G0, and how a run of
+// bytes written in it is handed to iconv.
+struct Designation {
+  std::string_view escape;    // the sequence in the DICOM text
+  std::string_view runStart;  // what iconv needs before the run
+  const char* charset;        // iconv name
+};
+
+constexpr Designation kDesignations[] = {
+    {"\x1b(B", "", "ISO-2022-JP"},            // ASCII, in force at the start
+    {"\x1b(J", "", "ISO-2022-JP"},            // JIS X 0201 roman, read as ASCII
+    {"\x1b$@", "\x1b$@", "ISO-2022-JP"},      // JIS X 0208, 1978
+    {"\x1b$B", "\x1b$B", "ISO-2022-JP"},      // JIS X 0208, 1983
+    {"\x1b$(D", "\x1b$(D", "ISO-2022-JP-2"},  // JIS X 0212
+};
+
 void AppendUtf8(std::string& out, unsigned int code) {
   out += static_cast<char>(0xe0 | (code >> 12));
   out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
   out += static_cast<char>(0x80 | (code & 0x3f));
 }
 
+// The designation whose escape sequence `text` begins with, or null.
+const Designation* FindDesignation(std::string_view text) {
+  for (const Designation& candidate : kDesignations) {
+    if (text.substr(0, candidate.escape.size()) == candidate.escape) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 // ISO 2022 as Japanese DICOM uses it: escape sequences switch G0 between
-// ASCII, JIS X 0201 roman and JIS X 0208; bytes A1–DF are JIS X 0201
-// katakana in G1. Runs below 0x80 go through iconv's ISO-2022-JP, each
-// started in the designation the text was in.
+// ASCII, JIS X 0201 roman, JIS X 0208 and JIS X 0212; bytes A1–DF are
+// JIS X 0201 katakana in G1. The other bytes go through iconv in runs that
+// end where the designation changes, each in the charset of its designation.
 std::string Iso2022JapaneseToUtf8(std::string_view text) {
   std::string out;
   std::string run;
-  std::string designation;  // the escape sequence in force, empty for ASCII
+  const Designation* designation = &kDesignations[0];  // the one `run` is in
   const auto flush = [&] {
     if (!run.empty()) {
-      out += platform::ToUtf8(designation + run, "ISO-2022-JP");
+      out += platform::ToUtf8(std::string(designation->runStart) + run,
+                              designation->charset);
       run.clear();
     }
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == 0x1b && i + 2 < text.size()) {
-      const std::string_view sequence = text.substr(i, 3);
-      if (sequence == "\x1b$B" || sequence == "\x1b$@") {
-        run += sequence;
-        designation = std::string(sequence);
-        i += 2;
+    if (c == 0x1b) {
+      if (const Designation* next = FindDesignation(text.substr(i))) {
+        flush();  // still in the designation before this one
+        designation = next;
+        i += next->escape.size() - 1;
         continue;
       }
-      if (sequence == "\x1b(B" || sequence == "\x1b(J") {
-        run += "\x1b(B";
-        designation.clear();
-        i += 2;
-        continue;
-      }
-      if (sequence == "\x1b)I") {  // katakana into G1: the bytes say so themselves
+      if (text.substr(i, 3) == "\x1b)I") {  // katakana into G1: the bytes say so themselves
         i += 2;
         continue;
       }
